Hairline shapes look rough, and their edges can disagree at fractional zooms. A hairline ellipse, rounded rectangle or slanted line is drawn without antialiasing, so it comes out stepped. Fills, hairline outlines, clips and pictures go to the painter at fractional pixel positions, so the same box can settle on different pixels depending on the operation.

Please smooth curved and slanted hairlines, and keep straight ones crisp. Fills, hairline rectangles, clips and pictures should agree on whole pixels, and a non-empty box should cover at least one. Wider pens, shapes without an outline and text placement should stay as they are.

The antialiasing decision sits at the end of Use, and it depends on the pen alone: a pen that is none or wider than a hairline gets antialiasing, and a visible hairline does not. That is right for the sides of a 3D border, but Use does not know which shape is about to be drawn. A hairline ellipse, a hairline rounded rectangle and a slanted hairline therefore all lose smoothing together with the borders. The comment there promises that everything wider or round is smoothed, which is not true of a round shape with a hairline outline.

The second weakness is placement. ToPixels produces doubles, and FillRectOp, PictureOp and PushClipOp hand them to the painter as they are. OutlineRect takes one pixel off the right and bottom for a hairline but leaves the fraction in. With antialiasing off, something inside Qt has to choose the pixel, and fills, strokes, clips and images probably take different routes to that choice. I do not want the agreement between a background and its border to depend on that.

A concrete box shows it. At zoom 1.25 the scale is 1.25 / 15, about 0.0833. A box with left 100 and width 130 starts at about 8.33 pixels and ends at about 19.17. Today the fill receives those two numbers, and the hairline path runs from about 8.33 to 18.17. With rounded edges the box becomes 8 to 19, so the fill covers pixels 8 to 18 and the hairline path runs from 8 to 18, which puts the border on the outermost pixels of the fill.

I round edges, not sizes. If I rounded left and width separately, two boxes that share an edge in twips could end up with a gap or an overlap. I also compute the right edge from box.Right() instead of adding a scaled width to a scaled left. Both neighbours then multiply the same integer by the same scale and get an identical double, so a value close to a half cannot round one way for one box and the other way for the next.

Rounding alone has one bad effect: a thin box can collapse. At zoom 0.5 a box with left 300 and width 12 spans 10 to 10.4 pixels, and both edges round to 10. Its hairline path today has a width of 0.4 - 1, which is negative. I therefore keep at least one pixel in each direction where the box has a positive size, so this box becomes 10 to 11 and its hairline path has zero width. The cost is that a very thin box may overlap its neighbour by a pixel, which I prefer to a separator that vanishes at low zoom. A box with zero or negative size is not widened.

For halves I use floor(v + 0.5) and not std::round. std::round moves halves away from zero, so the direction would flip for negative coordinates, and a shape scrolled past the origin could change its pixel size. With floor, a half always moves right or down.

Smoothing a hairline needs more than turning the hint on. The crisp path relies on a one-pixel pen covering the pixels right of and below its path. An antialiased stroke is centred on its path, so a path on a pixel boundary would spread over two pixels at partial strength. Smoothed hairlines therefore move by half a pixel in both directions, onto the centres of the pixels the crisp rule would have used.

For curves this combines well with OutlineRect. For a 300 by 300 twip ellipse at zoom 1, the box is 20 pixels and the hairline outline is 0 to 19. Moved by half a pixel it becomes 0.5 to 19.5, and the one-pixel stroke then reaches exactly from 0 to 20. That keeps the documented rule that an outline stays inside its box. The straight sides of a rounded rectangle also stay sharp, because the snapped box puts their strokes on whole pixels.

Lines, polylines and polygons need a decision per path. If every segment runs straight across or straight down, I round every vertex and leave antialiasing off, so bevels look as they do now at whole pixel positions. If any segment slants, the path is smoothed. For a polygon the closing segment counts too, since drawPolygon draws it; for an open polyline it must not count.

A path that mixes both kinds deserves care. Rounding every vertex would make a dense curve wobble, while rounding none would blur its straight parts. So I round only the coordinate that a straight segment shares: x for a vertical segment and y for a horizontal one. At zoom 1 the points (100, 0), (100, 150) and (250, 225) are about (6.67, 0), (6.67, 10) and (16.67, 15) in pixels. The first two get x = 7, the third keeps its position, and after the half-pixel move the path is (7.5, 0.5), (7.5, 10.5) and about (17.17, 15.5). Comparing pixel coordinates exactly is safe here, because equal twips scale to equal doubles, but it has to be done on an unrounded copy of the path.

I considered switching antialiasing on for every hairline in Use. That would be one line, but it would soften the 3D borders wherever they miss the grid, which is what the hint protects today. I also considered passing the shape into Use, but Use is declared in the class and its declaration should stay as it is. File-local helpers that take the canvas and the painter do the job, because the Rect and Point conversions are public. They run after Use and override the hint only for visible hairlines.

Other drawing keeps its behaviour. For wider pens OutlineRect still insets the exact box by half the stroke, and paths keep their exact points. Shapes with no pen also keep their exact coordinates and the smoothing from Use. Text still takes its box from ToPixels, since the glyph layout does not follow box edges. The focus rectangle needs no separate work: it draws a dotted hairline along OutlineRect with a default Pen, so it picks up the rounded box.

Callers will see some pixels change. Along a curved or slanted hairline the colours are now blends with the background, so a check for the exact pen colour there would be wrong. The main window test compares a pixel in the body of an LED with ColorOf, and the inside of a filled shape stays solid. Long slanted polylines also cost more to draw with antialiasing, which I accept for a panel of this kind.

Tests should pin several things on a QImage. At zoom 1.25, a fill and a hairline rectangle with the same box should have the same pixel bounds, and two boxes that share an edge should neither overlap nor leave a gap. At zoom 0.5, a box 12 twips wide should still cover one pixel column. A hairline ellipse should produce intermediate colours and stay inside its box, while a horizontal hairline should contain only the pen colour and the background.

@@ -6,6 +6,10 @@
  * and antialiasing on the one shared painter, and that state carries into later operations that do
  * not set it again. Text measurement never touches the painter, so a canvas built with a null
  * painter can measure text but must not draw.
+ *
+ * Fills, clips, pictures and hairline rectangles are rounded to whole pixels by SnappedBox, so
+ * that operations on the same box cover the same pixels at any zoom. Hairlines that curve or slant
+ * turn antialiasing back on after Use and run through pixel centres.
  */
 #include "app/qt/QtCanvas.h"
 
@@ -40,6 +44,93 @@
     }
 }
 
+// The pixel boundary nearest to v. Halves always go right or down, also left of or above the
+// origin, so a shape keeps its pixel size when it is moved by whole pixels.
+double SnapEdge(double v) {
+    return std::floor(v + 0.5);
+}
+
+QPointF Snapped(QPointF p) {
+    return {SnapEdge(p.x()), SnapEdge(p.y())};
+}
+
+// The whole pixels that box covers. Each edge is rounded on its own from its position in twips, so
+// boxes that share an edge in twips share it in pixels. A box with a positive size keeps at least
+// one pixel in that direction, however small the zoom.
+QRectF SnappedBox(const QtCanvas& canvas, const Rect& box) {
+    const QPointF from = Snapped(canvas.ToPixels(box.TopLeft()));
+    QPointF to = Snapped(canvas.ToPixels(Point{box.Right(), box.Bottom()}));
+    if (box.width > 0) {
+        to.setX(std::max(to.x(), from.x() + 1));
+    }
+    if (box.height > 0) {
+        to.setY(std::max(to.y(), from.y() + 1));
+    }
+    return {from, to};
+}
+
+// Fits a hairline's path, given in pixels, to the pixel grid and returns whether it has to be
+// antialiased. closed says that a segment joins the last vertex to the first.
+bool PlaceHairline(QPolygonF& path, bool closed) {
+    // Equal twips scale to equal pixels, so the exact comparisons below find the straight segments;
+    // they need the coordinates from before any rounding.
+    const QPolygonF exact = path;
+    const qsizetype count = exact.size();
+    const qsizetype segments = closed ? count : count - 1;
+    bool slanted = false;
+    for (qsizetype i = 0; i < segments; ++i) {
+        const qsizetype next = (i + 1) % count;
+        const bool vertical = exact[i].x() == exact[next].x();
+        const bool horizontal = exact[i].y() == exact[next].y();
+        // Only the coordinate that a straight segment shares is rounded here, so the slanted parts
+        // of a mixed path keep their exact vertices.
+        if (vertical) {
+            path[i].setX(SnapEdge(exact[i].x()));
+            path[next].setX(SnapEdge(exact[next].x()));
+        }
+        if (horizontal) {
+            path[i].setY(SnapEdge(exact[i].y()));
+            path[next].setY(SnapEdge(exact[next].y()));
+        }
+        slanted = slanted || (!vertical && !horizontal);
+    }
+    if (!slanted) {
+        for (QPointF& p : path) {
+            p = Snapped(p);
+        }
+        return false;
+    }
+    // An antialiased stroke is centred on its path, so the path moves to the centres of the pixels
+    // that a crisp hairline would cover.
+    path.translate(0.5, 0.5);
+    return true;
+}
+
+// The vertices in pixels, ready to be stroked with pen. Call it after Use: for a hairline it
+// replaces the antialiasing that Use has set by what the path's direction asks for.
+QPolygonF PreparePath(const QtCanvas& canvas, QPainter& painter, const std::vector<Point>& points,
+                      const Pen& pen, bool closed) {
+    QPolygonF path;
+    for (const Point p : points) {
+        path << canvas.ToPixels(p);
+    }
+    if (!pen.IsNone() && pen.IsHairline()) {
+        painter.setRenderHint(QPainter::Antialiasing, PlaceHairline(path, closed));
+    }
+    return path;
+}
+
+// Turns the outline rectangle of a curved shape into the one to draw. A hairline is smoothed and
+// moved to pixel centres, which keeps its stroke inside the box; other pens need no change. Call it
+// after Use.
+QRectF PrepareCurve(QPainter& painter, const QRectF& outline, const Pen& pen) {
+    if (pen.IsNone() || !pen.IsHairline()) {
+        return outline;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    return outline.translated(0.5, 0.5);
+}
+
 // Builds the drawText flags: word wrap when asked, then exactly one horizontal and one vertical
 // alignment; values not matched default to left and to vertically centred.
 int FlagsOf(const TextOp& op) {
@@ -155,7 +246,8 @@
     }
     // A transparent fill sets no brush, so the shape is drawn as an outline only.
     p.setBrush(fill.IsTransparent() ? QBrush(Qt::NoBrush) : QBrush(ColorOf(fill)));
-    // Hairlines are the crisp 3D borders; everything wider or round is smoothed.
+    // Hairlines are the crisp 3D borders; everything wider is smoothed. PreparePath and
+    // PrepareCurve turn smoothing back on for hairlines that slant or curve.
     p.setRenderHint(QPainter::Antialiasing, pen.IsNone() || !pen.IsHairline());
 }
 
@@ -165,8 +257,9 @@
         return r;
     }
     if (pen.IsHairline()) {
-        // A one-pixel pen covers the pixels right and below its path.
-        return r.adjusted(0, 0, -1, -1);
+        // A one-pixel pen covers the pixels right and below its path, so this path runs along the
+        // outermost pixels that a fill of the same box covers.
+        return SnappedBox(*this, box).adjusted(0, 0, -1, -1);
     }
     // Insets the path by half the stroke, so the stroke's outer edge lands on the box edge. For
     // example, a 3-pixel pen moves each side 1.5 pixels inward.
@@ -177,7 +270,7 @@
 void QtCanvas::Draw(const FillRectOp& op) {
     // Fills are crisp, so that a caption's background covers whole pixels of what it hides.
     Painter().setRenderHint(QPainter::Antialiasing, false);
-    Painter().fillRect(ToPixels(op.box), ColorOf(op.color));
+    Painter().fillRect(SnappedBox(*this, op.box), ColorOf(op.color));
 }
 
 void QtCanvas::Draw(const StrokeRectOp& op) {
@@ -187,36 +280,30 @@
 
 void QtCanvas::Draw(const LineOp& op) {
     Use(op.pen, NoFill);
-    Painter().drawLine(ToPixels(op.a), ToPixels(op.b));
+    const QPolygonF path = PreparePath(*this, Painter(), {op.a, op.b}, op.pen, false);
+    Painter().drawLine(path[0], path[1]);
 }
 
 void QtCanvas::Draw(const PolylineOp& op) {
     Use(op.pen, NoFill);
-    QPolygonF points;
-    for (const Point p : op.points) {
-        points << ToPixels(p);
-    }
-    Painter().drawPolyline(points);
+    Painter().drawPolyline(PreparePath(*this, Painter(), op.points, op.pen, false));
 }
 
 void QtCanvas::Draw(const PolygonOp& op) {
     Use(op.pen, op.fill);
-    QPolygonF points;
-    for (const Point p : op.points) {
-        points << ToPixels(p);
-    }
-    Painter().drawPolygon(points);
+    Painter().drawPolygon(PreparePath(*this, Painter(), op.points, op.pen, true));
 }
 
 void QtCanvas::Draw(const EllipseOp& op) {
     Use(op.pen, op.fill);
-    Painter().drawEllipse(OutlineRect(op.box, op.pen));
+    Painter().drawEllipse(PrepareCurve(Painter(), OutlineRect(op.box, op.pen), op.pen));
 }
 
 void QtCanvas::Draw(const RoundedRectOp& op) {
     Use(op.pen, op.fill);
     const double radius = op.radius * m_scale;
-    Painter().drawRoundedRect(OutlineRect(op.box, op.pen), radius, radius);
+    const QRectF outline = PrepareCurve(Painter(), OutlineRect(op.box, op.pen), op.pen);
+    Painter().drawRoundedRect(outline, radius, radius);
 }
 
 void QtCanvas::Draw(const TextOp& op) {
@@ -238,14 +325,16 @@
     QPainter& p = Painter();
     // The smoothing hint is set for each picture and stays set for the operations that follow.
     p.setRenderHint(QPainter::SmoothPixmapTransform, op.smooth);
-    p.drawImage(ToPixels(op.box), image);
+    // Whole pixels keep the picture's border from blending into what lies around it.
+    p.drawImage(SnappedBox(*this, op.box), image);
 }
 
 void QtCanvas::Draw(const PushClipOp& op) {
     // save pushes the painter's whole state, so pen, brush and hints changed inside the clip also
     // revert at the matching PopClipOp. IntersectClip narrows any clip that is already set.
     Painter().save();
-    Painter().setClipRect(ToPixels(op.box), Qt::IntersectClip);
+    // The clip lets through the same pixels that a fill of its box covers.
+    Painter().setClipRect(SnappedBox(*this, op.box), Qt::IntersectClip);
 }
 
 void QtCanvas::Draw(const PopClipOp&) {
